The check of the output bound's reference is looser than the definition it claims to test. It lets the reference exceed the defined value by the whole fade of the latency at any age, including long after a sample has come out, when its weight should be exact. It also tries a single latency of 78 samples with a single time constant of 300. Please make the check hold the reference to its exact weight once a sample is past the latency, and cover other settings, including no latency. A slack reference would let the soak accept output that is too loud.

The test compares `soak::FadingPeak` with a brute-force evaluation of its definition. For every sample `n` it takes the largest earlier magnitude, weighted in full for `latency` samples and by exp (-(age - latency) / timeConstant) afterwards, and calls that `expected`. The reference from `memory.push` then has to lie between `expected` and `expected * latencyFade`, apart from a relative tolerance of 1e-12. The lower bound is right, but the upper bound allows the same excess whatever the age of the sample that decides the maximum.

That excess is justified only inside the latency. `FadingPeak` raises each sample by exp (latency / timeConstant) on entry and then fades it at every step, so a sample counts somewhat more than in full while it crosses the latency. When it has come out, the raise is used up and the weight is exactly the defined one. With a latency of 78 and a time constant of 300, `latencyFade` is about 1.297, so the present ceiling forgives almost 30 % even where there should be no error beyond rounding.

Take a magnitude of 1 at sample 0 followed by zeros. At age 156 the defined weight is exp (-0.26), about 0.771, and the present ceiling is 0.771 times 1.297, which is 1. A faulty memory that held the sample in full for 156 samples instead of 78 would return 1 there and still be accepted. With the ceiling built per sample, `highest` at age 156 is 0.771, and that memory fails. At age 40 the real reference is exp (38 / 300), about 1.135. It stays acceptable, because `lowest` is 1 and `highest` is still 1.297.

I therefore compute both limits in the same inner loop. Each magnitude gives one `faded` value; `lowest` is the maximum of those, and `highest` is the maximum after multiplying by `latencyFade` where `age < latency`. Comparing directly with the closed form of the recursion would be tighter still, but it would tie the test to how the peak is computed. A memory that really held a sample in full through the latency would also be correct, and it should keep passing.

The boundary needs care. At `age == latency` the defined weight is 1 and the entry raise has faded away completely, so that age belongs to the exact side and the comparison is strict. I make `age` an `int64_t`, so this comparison and the clamp at zero are done in integers, and convert to `double` only for the exponent. With a latency of 0 no age is below the latency, so `lowest` and `highest` coincide and the reference has to match the definition to within rounding.

The single setting is the other gap. The body becomes a function taking the latency and the time constant, and the existing test name stays and calls it with 78 and 300. It also calls it with 300 and 78, where the latency is longer than the time constant and the entry raise is large, and with 8 and 5, where samples fade fast and quieter ones take over. The case without latency gets its own test. The failure messages now include the latency, because several settings share the same assertions.

I also want one case that does not depend on the random sequence: a single magnitude of 1.0e6 and then silence. In that case no newer sample can mask how the memory lets go of the loud one. Up to the latency the reference must be at least 1.0e6, and from age 78 on it must equal the defined weight. I compare the ratio with 1, because the expected value drops by several orders of magnitude over 3000 samples and an absolute tolerance would become meaningless.

The tolerance of 1e-12 can stay. The recursion rounds once per multiplication and carries the rounding of its fade factor, so 3000 steps should accumulate at most about 7e-13 of relative error. The cost is the quadratic loop, which now runs for four settings instead of one. At 3000 samples that is about 4.5 million exponentials per setting, which is probably small beside a soak over 120 seconds of audio.

@@ -43,12 +43,11 @@
 
 // The output bound's reference against its definition, summed out sample by sample: a magnitude
 // counts in full for `latency` samples and then with weight exp (-(age - latency) / timeConstant).
-// It may never fall below that (the bound would fail a correct plug-in) nor exceed it by more than
-// what the latency's fade is worth (the bound would go slack).
-TEST (AutomationSoak, InputMemoryHoldsThroughTheLatencyThenFades)
+// It may never fall below that (the bound would fail a correct plug-in). It may exceed it only for
+// a sample still crossing the latency, and there by no more than the latency's fade is worth; a
+// sample that has come out counts with exactly its weight (or the bound would go slack).
+static void expectInputMemoryFollowsDefinition (int64_t latency, double timeConstant)
 {
-    constexpr int64_t latency = 78;
-    constexpr double timeConstant = 300.0;
     std::mt19937_64 random (7);
     std::vector<double> magnitudes (3000);
     for (auto& m : magnitudes)
@@ -58,15 +57,53 @@
     const double latencyFade = std::exp (static_cast<double> (latency) / timeConstant);
     for (size_t n = 0; n < magnitudes.size(); ++n)
     {
-        double expected = 0.0;
+        double lowest = 0.0, highest = 0.0;
         for (size_t m = 0; m <= n; ++m)
         {
-            const auto age = static_cast<double> (n - m);
-            expected = std::max (expected, magnitudes[m] * std::exp (-std::max (0.0, age - latency) / timeConstant));
+            const auto age = static_cast<int64_t> (n - m);
+            const auto samplesPastLatency = static_cast<double> (std::max<int64_t> (0, age - latency));
+            const double faded = magnitudes[m] * std::exp (-samplesPastLatency / timeConstant);
+            lowest = std::max (lowest, faded);
+            highest = std::max (highest, age < latency ? faded * latencyFade : faded);
         }
         const double reference = memory.push (magnitudes[n]);
-        ASSERT_GE (reference, expected * (1.0 - 1e-12)) << "sample " << n;
-        ASSERT_LE (reference, expected * latencyFade * (1.0 + 1e-12)) << "sample " << n;
+        ASSERT_GE (reference, lowest * (1.0 - 1e-12)) << "sample " << n << ", latency " << latency;
+        ASSERT_LE (reference, highest * (1.0 + 1e-12)) << "sample " << n << ", latency " << latency;
+    }
+}
+
+TEST (AutomationSoak, InputMemoryHoldsThroughTheLatencyThenFades)
+{
+    expectInputMemoryFollowsDefinition (78, 300.0);
+    expectInputMemoryFollowsDefinition (300, 78.0); // latency longer than the time constant
+    expectInputMemoryFollowsDefinition (8, 5.0);    // fades fast: quieter samples take over
+}
+
+TEST (AutomationSoak, InputMemoryWithoutLatencyFadesAtOnce)
+{
+    expectInputMemoryFollowsDefinition (0, 300.0);
+}
+
+// One loud sample, then silence: no newer sample masks how the memory lets go of it.
+TEST (AutomationSoak, InputMemoryLetsGoOfOneLoudSample)
+{
+    constexpr int64_t latency = 78;
+    constexpr double timeConstant = 300.0;
+    constexpr double loud = 1.0e6;
+    soak::FadingPeak memory (latency, timeConstant);
+    EXPECT_GE (memory.push (loud), loud);
+    for (int64_t age = 1; age < 3000; ++age)
+    {
+        const double reference = memory.push (0.0);
+        if (age < latency)
+        {
+            ASSERT_GE (reference, loud) << "age " << age;
+        }
+        else
+        {
+            const double expected = loud * std::exp (static_cast<double> (latency - age) / timeConstant);
+            ASSERT_NEAR (reference / expected, 1.0, 1e-12) << "age " << age;
+        }
     }
 }
 
